The window metrics tests check the menu texts with their '&' marker, but not the text a player sees once MenuDisplayText has processed it. They also don't connect a menu item to the client size its command asks for, or the big size to the window's opening size. A slip in any of these would go unnoticed and show up as a wrong label or a wrongly sized window. Please cover the displayed labels of the size items and the version item, the size behind each menu item, the separator's id, and the big size matching the initial geometry.

The tests treat the menu as stored data. The version item, for example, is compared with "バージョン情報(&V)", which still contains the '&' marker. What ends up on screen is the output of MenuDisplayText, whose header comment says that the marker "(&X)" is kept as "(X)". No check runs a label through that function, so it could drop the letter, leave the '&' in place or damage the UTF-8 bytes before the marker, and the tests would still pass.

There is a second gap between the menu and the sizes. The menu checks look at the command ids and texts, while the size checks call ClientSizeForCommand with ids written out by hand. Nothing starts from a kMenuItems entry and asks what size it leads to. The list of ids that must be refused holds 260, 255, 262, 0xF140 and 256 + 16, but not 0. That is the value of CmdNone, which the separator at index 5 carries. Since the separator is a real entry of kMenuItems, its id belongs in that list, and the two variables set to 7 then also show that nothing is written for it.

For the labels I want a small helper that calls MenuDisplayText on a local buffer and returns a std::string. Comparing strings by value keeps each check to one line and prints both texts on a failure, whereas repeating the buffer and the capacity at each call would hide the expected label. The buffer has 64 bytes. The longest label, "アーケードサイズ(&H)", takes 28 bytes in UTF-8 before the terminator, so every label fits easily.

Two inputs show what the label checks pin down. For "バージョン情報(&V)" the present check only confirms the stored text, and the new one expects "バージョン情報(V)" from MenuDisplayText. For the bare marker "(&X)" the expected result is "(X)", which is the header's own example. I also pass "Size", which has no marker and should come back unchanged. That case guards against an implementation that assumes a marker is always present.

I leave out what happens when the buffer is too small. The header gives a capacity but does not say how a text is cut, and a cut in the middle of a multi-byte character is a question of its own. A check there would turn a guess into a rule. For the same reason I do not pass the separator's text to the helper, because the header does not say what that text is.

For the sizes, I walk over kMenuItems itself instead of keeping another list of numbers. If ClientSizeForCommand refuses an item, that item must be the separator or the version item. If it accepts one, the id, width and height must match the next entry of kSizeCommands, because both tables are documented as being in menu order. The final count must equal kSizeCommandCount, so a size item that is wrongly refused cannot slip through. The ASSERT_LT before the table access keeps a surplus item from reading past the end of kSizeCommands.

The opening geometry has a similar loose end. With a frame width of 4 and a caption height of 19, the test expects borders of 4 and 23 and a window of 644 by 503, but these numbers are not tied to the big size command that the test name refers to. Asking ClientSizeForCommand for CmdBigSize gives 640 by 480, and SizeRectForClient with the same borders gives a right edge of 644 and a bottom edge of 503. Comparing those edges with ClientWidth and ClientHeight ties the two paths together, so a change to only one of them fails the test.

All of this stays inside the tests and needs only the <string> header besides what is already included. The existing expectations keep their values, and the refused-id list only gains an entry. The comment above that list has to mention the separator as well, and the description at the top should mention the menu, since its displayed labels are now covered too.

@@ -1,9 +1,20 @@
-// The main window's size commands, initial geometry and centring, including the clamp for oversized windows.
+// The main window's size commands, menu, initial geometry and centring, with the clamp for oversized windows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/window_metrics.h"
 
 using namespace vorna;
+
+namespace {
+// The item text as the menu shows it; the buffer has room to spare for the longest label.
+std::string ShownText(const char* text) {
+    char out[64] = {};
+    MenuDisplayText(text, out, static_cast<int>(sizeof(out)));
+    return out;
+}
+} // namespace
 
 TEST(WindowMetrics, SizeCommandsGiveTheirClientSizes) {
     struct {
@@ -17,8 +28,8 @@
         EXPECT_EQ(h, e.h) << e.id;
     }
     int32_t w = 7, h = 7;
-    // The version item and the system's own commands are not sizes; nothing is written for them.
-    for (int id : {260, 255, 262, 0xF140, 256 + 16}) EXPECT_FALSE(ClientSizeForCommand(id, w, h)) << id;
+    // The separator (0), the version item and the system's own commands are not sizes; nothing is written for them.
+    for (int id : {0, 260, 255, 262, 0xF140, 256 + 16}) EXPECT_FALSE(ClientSizeForCommand(id, w, h)) << id;
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 7);
 }
@@ -36,6 +47,32 @@
     EXPECT_EQ(kMenuItems[5].command, CmdNone);
     EXPECT_EQ(kMenuItems[6].command, CmdVersionInfo);
     EXPECT_STREQ(kMenuItems[6].text, "バージョン情報(&V)");
+}
+
+TEST(WindowMetrics, MenuTextsAreShownWithTheLetterButNotTheMarker) {
+    const char* const shown[] = {"小さいサイズ(R)", "通常サイズ(O)", "大きいサイズ(B)", "ワイドサイズ(W)",
+                                 "アーケードサイズ(H)"};
+    for (int i = 0; i < kSizeCommandCount; ++i) EXPECT_EQ(ShownText(kMenuItems[i].text), shown[i]);
+    EXPECT_EQ(ShownText(kMenuItems[6].text), "バージョン情報(V)");
+    EXPECT_EQ(ShownText("(&X)"), "(X)");
+    EXPECT_EQ(ShownText("Size"), "Size"); // no marker, nothing to drop
+}
+
+TEST(WindowMetrics, MenuItemsLeadToTheSizesInTableOrder) {
+    int sizes = 0;
+    for (const MenuItem& item : kMenuItems) {
+        int32_t w = -1, h = -1;
+        if (!ClientSizeForCommand(item.command, w, h)) {
+            EXPECT_TRUE(item.command == CmdNone || item.command == CmdVersionInfo) << item.command;
+            continue;
+        }
+        ASSERT_LT(sizes, kSizeCommandCount);
+        EXPECT_EQ(item.command, kSizeCommands[sizes].id);
+        EXPECT_EQ(w, kSizeCommands[sizes].clientWidth) << item.command;
+        EXPECT_EQ(h, kSizeCommands[sizes].clientHeight) << item.command;
+        ++sizes;
+    }
+    EXPECT_EQ(sizes, kSizeCommandCount);
 }
 
 TEST(WindowMetrics, SizeRectCountsTheBordersInTheRightAndBottomEdges) {
@@ -60,6 +97,12 @@
     EXPECT_EQ(w.ClientHeight, 503);
     EXPECT_EQ(w.ClientX, (1024 - 644) / 2);
     EXPECT_EQ(w.ClientY, (768 - 503) / 2); // 132: the odd pixel is dropped
+    // The menu's big size leads to the same edges as the window starts with.
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(ClientSizeForCommand(CmdBigSize, width, height));
+    const SizeRect r = SizeRectForClient(w, width, height);
+    EXPECT_EQ(r.right, w.ClientWidth);
+    EXPECT_EQ(r.bottom, w.ClientHeight);
 }
 
 // Halving the difference as an unsigned value would put a window that is larger than the desktop
